In the query test grid, date-time values appear in the program's general form, but a value from a plain DATE or TIME column appears in ISO form, the time with milliseconds. The same day therefore looks different depending on the column type. Show dates month first and times on a 12-hour clock to the second, as date-times are shown, so that users can compare the columns.

cellText gives special treatment to one temporal type. A QMetaType::QDateTime goes through DateText::General, and everything else that is not null falls through to value.toString(). A driver that reads a DATE or TIME column can hand over a QDate or a QTime, and QVariant converts both to ISO text. SAMPDATE is one of the required columns, so a source that stores the sample date without a time is a likely case, and its grid then uses a different date form from that of a source with a full timestamp.

Two values show the difference. A QDate of 1 May 2024 gives "2024-05-01" now, while a QDateTime for midnight of that day gives "5/1/2024", because DateText::General leaves the time out at midnight. With the new branch the QDate also gives "5/1/2024". A QTime of 14:05:09 gives "14:05:09.000" now and "2:05:09 PM" afterwards. The milliseconds disappear from times, which a user can notice, but the general form does not carry them for date-times either.

The obvious alternative is to build a QDateTime from the date or the time and pass it to DateText::General. I decide against it because that function drops parts depending on the value: it leaves out the time at midnight and the date on 30 December 1899. A TIME of 00:00:00 placed on that zero date meets both rules, and I do not want a real midnight to depend on which rule wins. A DATE of 30 December 1899 has the same problem. Building a local QDateTime also brings in the time zone, where midnight can be skipped on the day daylight time begins. The column type already says which part exists, so I format that part directly with the matching half of the general pattern, "M/d/yyyy" or "h:mm:ss AP". In Qt 6 these toString overloads use the C locale, so AM and PM do not change with the user's settings.

An invalid QDate or QTime inside a non-null variant still gives an empty cell, because toString with a format returns an empty string for it, so it needs no guard of its own. The null check stays first, and the QDateTime branch and the final value.toString() keep their results. Text that merely looks like a date is still shown as the source returned it, which is right for a test that should show what the query delivers. The source configuration dialog calls RunQueryIntoGrid with the same arguments as before.

A test should pin down a date, an afternoon time and a midnight time, which must read "12:00:00 AM" and not be blank, next to a null that stays empty. cellText is in the anonymous namespace, so the test has to go through RunQueryIntoGrid with a driver that really returns QDate and QTime. SQLite probably returns such columns as text, so PostgreSQL is the likelier choice, and that still has to be checked.

@@ -11,8 +11,12 @@
 #include "core/Services.h"
 #include "platform/DbRecordset.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QStringView>
 #include <QTableWidget>
+#include <QTime>
+#include <QVariant>
 
 #include <array>
 
@@ -23,14 +27,28 @@
 // The columns every source query must return, in the order the verdict names them.
 constexpr std::array<const char*, 5> kRequired = {"FINAL", "SAMPDATE", "ANALYTE", "SAMPLOC", "UNITS"};
 
+// The date half and the time half of the form DateText::General writes, for columns that hold
+// only one of them.
+constexpr QStringView kDateForm = u"M/d/yyyy";
+constexpr QStringView kTimeForm = u"h:mm:ss AP";
+
 // Null and invalid variants both show as an empty cell. Date-times are formatted by
-// DateText::General rather than by QVariant's own conversion.
+// DateText::General rather than by QVariant's own conversion, which would give ISO text. Plain
+// dates and times get the matching half of that form directly: General leaves out midnight and
+// the zero date, but in a DATE or TIME column these are values like any other.
 QString cellText(const QVariant& value) {
     if (value.isNull() || !value.isValid())
         return QString();
-    if (value.metaType().id() == QMetaType::QDateTime)
+    switch (value.metaType().id()) {
+    case QMetaType::QDateTime:
         return DateText::General(value.toDateTime());
-    return value.toString();
+    case QMetaType::QDate:
+        return value.toDate().toString(kDateForm);
+    case QMetaType::QTime:
+        return value.toTime().toString(kTimeForm);
+    default:
+        return value.toString();
+    }
 }
 
 // The comparison is exact, so the caller must pass names already in upper case. Missing names are
